With the section plane on, a rectangle pick through the model silently discards the cells the section hides, so a low or zero count is hard to understand. The log should say how many cells were left out, and from which parts when there are several.

In the through branch, `PickRectangle` fills `part->Picked` with the ids that `SelectIds` finds in the frustum, then calls `DropHiddenCells`. The size of `Picked` before that call is not kept, so the number of cells discarded for the section is lost. The log then gets `LastPickSummary`, which is built from the count of the remaining cells. Someone who picks through the model with a section on cannot tell an empty frustum from one whose cells are all on the hidden side.

The number is available at the call site: it is the size of `Picked` before `DropHiddenCells` minus its size after. I take it there and leave `DropHiddenCells` as it is, because changing its return type would also mean changing the class declaration. Logging inside that function would be possible, but the message would come before the pick's own line. I therefore collect the total and the per-part text during the loop and write them right after the summary. I also keep the information out of `LastPickSummary`, since that string is documented as a single line with a set form for a status bar.

Suppose one mesh has 40 cells in the frustum and the section hides 15 of them. Today the log reports 25 picked cells and says nothing about the rest. With the new lines, the summary is followed by "  left out 15 cells hidden by the section". With two parts named A and B that lose 5 and 10 cells, the line ends in ": 5 in 'A', 10 in 'B'". If all 40 cells of the single mesh are hidden, the count is 0 and the extra line reports 40, which is where it helps most.

When nothing is dropped, the total stays 0 and no line is written, so a through pick without hidden cells logs what it logs now. A visible pick never adds to the total, so it gets no such line either. Parts that are not visible are skipped before the measurement and do not contribute. A test should pin down the total for a single mesh, the part names for several, and the absence of the line when the section drops no cells. It should also check that the picked cells and the returned count are unaffected.

@@ -49,6 +49,10 @@
   // frustum, interior ones included; visible, the cells whose surface faces
   // are seen. The highlight shows the surface faces of those cells.
   const bool through = this->Options.Pick == PickMode::Through;
+  // The cells in the frustum that the section hides, for the log: how many,
+  // and with several parts how many of each.
+  size_t hidden = 0;
+  std::ostringstream hiddenByPart;
   if (through)
   {
     vtkNew<vtkFrustumSelectionPicker> picker;
@@ -65,7 +69,14 @@
       vtkNew<vtkIdTypeArray> ids;
       picker->SelectIds(shape, vtkSelectionNode::CELL, ids);
       part->Picked.assign(ids->GetPointer(0), ids->GetPointer(0) + ids->GetNumberOfValues());
+      const size_t inFrustum = part->Picked.size();
       this->DropHiddenCells(*part, shape);
+      const size_t dropped = inFrustum - part->Picked.size();
+      if (dropped > 0 && this->Parts.size() > 1)
+      {
+        hiddenByPart << (hidden > 0 ? ", " : ": ") << dropped << " in '" << part->Name << "'";
+      }
+      hidden += dropped;
     }
   }
   else
@@ -135,6 +146,11 @@
 
   this->LastPickSummary = this->DescribePick(count, x0, y0, x1, y1);
   this->Log << this->LastPickSummary << "\n";
+  if (hidden > 0)
+  {
+    this->Log << "  left out " << hidden << " cells hidden by the section" << hiddenByPart.str()
+              << "\n";
+  }
   for (size_t i = 0; this->Parts.size() > 1 && i < this->Parts.size(); ++i)
   {
     const std::string values = this->PickedValuesText(static_cast<int>(i));
